A lay or back hedge at a price always goes out at the full stake computed from the matched position, so a trader cannot hold one back to a smaller size. Let each bet in those requests carry an optional "maxstake" that caps its own stake. Requests without it must behave as today.

For a hedge at a price, the stake comes from calcHedgeForPrice, with the other selection's figures mixed in when there is one. The only thing between that result and hedgeOrder is the check that it is finite and at least kMinimumHedgeStake. The request has no say in the size. readHedgeItems does read "amount" for every request, but it copies the value into the item only when withStake is true, so an at-price item reaches the stake calculation with an empty amount.

I do not want to give "amount" a meaning in the at-price requests. A page may already send it there, where it is ignored today, and its hedges would shrink without warning. A separate member, "maxstake", is safe because it changes only requests that ask for it. HedgeItem is declared elsewhere, but its amount is unused in the at-price form, so it can carry the limit. The hedge request with its own stakes keeps taking "amount" and ignores "maxstake".

Two details need care. The other strings in readHedgeItems live outside the lambda, so a value left out of one bet carries over from the previous one. A limit must not spill onto another selection that way, so its string belongs inside the lambda. The limit also has to apply only to a finite stake: an infinite result is skipped today, and capping it would turn it into a real order. Applying the limit before the existing minimum check means that a limit of 0 places nothing instead of falling back to the full stake. Cancelling the selection's old bets and retiring its follow-ups probably happens before the stake is computed, so a capped hedge would still do both.

With a computed stake of 12.50 and "maxstake" 5, the order goes out at 12.50 today and at 5 afterwards. With "maxstake" 20, or with none, it stays at 12.50. A test should pin down those cases, a limit of 0 placing no order, and a two-bet request where only the first bet has a limit and the second keeps its full computed stake.

@@ -27,18 +27,22 @@
 // members; an item is accepted when its selection id and price are not empty
 // and no earlier item has its selection id. `withStake` also takes "side" and
 // "amount" into the items (the hedge request); "side" and "type" are read into
-// the outputs either way.
+// the outputs either way. Without `withStake` (the hedges at a price) an item's
+// amount is its "maxstake", the most its computed stake may be: empty when the
+// item gives none, as this one value is not carried on to later items.
 void readHedgeItems(vornXMLDoc& document, bool withStake, std::string& marketId, std::string& side,
                     std::string& type, std::vector<BetfairNG::HedgeItem>& items) {
     std::string selectionId, price, optiHedge, amount;
     std::set<std::string> taken;
     order_detail::forEachRequestItem(document, "bets", [&](vornXMLNode* item) {
+        std::string maxStake;
         betfair_model::readMembers(item, {{"marketId", marketId},
                                           {"selectionId", selectionId},
                                           {"price", price},
                                           {"optihedge", optiHedge},
                                           {"side", side},
                                           {"amount", amount},
+                                          {"maxstake", maxStake},
                                           {"type", type}});
         if (selectionId.empty() || price.empty() || !taken.insert(selectionId).second) return;
         BetfairNG::HedgeItem accepted;
@@ -48,6 +52,8 @@
         if (withStake) {
             accepted.amount = amount;
             accepted.side = ToUpper(side);
+        } else {
+            accepted.amount = maxStake;
         }
         items.push_back(accepted);
     });
@@ -189,6 +195,13 @@
         } else {
             stake = runner->calcHedgeForPrice("H", price, win, lose, backs, lays);
         }
+        // The request's own limit on the stake; a limit below the smallest
+        // stake placed leaves nothing to place. A stake that is not finite is
+        // left for the check below.
+        if (std::isfinite(stake) && !item.amount.empty()) {
+            const double limit = AsDouble(item.amount);
+            if (!(stake <= limit)) stake = limit;
+        }
         if (!std::isfinite(stake) || !(stake >= kMinimumHedgeStake)) continue;
         std::shared_ptr<QLNOrder> order = hedgeOrder(*this, "hedge", item.selectionId, side, price, stake);
         batch.push_back(order);
